The preferences manifest code spells out the name, title and type keys of an entry separately in four places. For the payload keys, it also decides which ones have a default value and which ones are required by comparing their names, away from the table that lists them. Someone who adds or renames a payload key can easily miss those comparisons, and the manifest is then wrong without any error. Put each payload key's facts in its table row, and build the common part of an entry in one place. The generated manifest must stay exactly as it is.

An entry of the manifest always carries `pfm_name`, `pfm_title` and `pfm_type`. The present code writes these three keys out four times: for the named entries of a dictionary setting, for the `Item` that stands for every element of a list, for a setting, and for a payload key. The last two also add `pfm_description`. Nothing ties the four spellings together, so a mistyped key in one of them would still compile and simply yield a poorer manifest.

The payload keys have a worse form of the same problem. A row of `kPayloadKeys` gives a name, a title, a type and a description, but that is only part of what the manifest says about the key. The rest is in `entryOf(const PayloadKey&)`, which compares `key.name` with string literals to choose a default and to decide whether to write `pfm_require`.

Those comparisons fail silently. If someone renames `PayloadVersion` in the table only, the comparison no longer matches and its default of 1 disappears. If someone adds an optional key, it becomes required, because the condition marks everything except `PayloadOrganization` and `PayloadDescription` as `always`. The compiler cannot notice either mistake. The cause is that facts about one row live outside that row, so I want to move them into it.

I therefore give `PayloadKey` two more members, `required` and `fallback`. Both have initializers, so a row that omits them describes an optional key without a default. This is the right reading for `PayloadDescription` and `PayloadOrganization`, and the other five rows say `.required = true`. I write the rows with designated initializers, as the settings table already does, because a bare `true` after four strings would tell the reader nothing.

For the type of `fallback` I choose `SettingDefault`, the variant that settings already use for their defaults. It holds a `std::string_view` for the preference domain and a `std::int64_t` for the version, and its empty state already means that there is no default. A `PlistValue` member would not suit a `constexpr` table, since it owns strings and containers. Separate text and number members would only recreate the choice that the variant expresses.

With that type, payload keys and settings can share the step that writes `pfm_default`. Today `entryOf(const Setting&)` calls `defaultOf`, compares the result with an empty `PlistValue` and writes the key only when they differ. I move this into `addDefault`, which changes an entry in place just as `limit` does. The comment on `defaultOf` says that `entryOf` interprets the empty value, so it has to name `addDefault` instead.

The common keys go into `namedEntry`, which takes the name, the title and the type. I leave the description out of it, because dictionary entries and the `Item` have none, and an optional fourth parameter would need a rule for when to write it. The two functions that do have a description set it on the next line. The parameters are `const PlistValue&` because the names in the dictionary loop are already `PlistValue` objects, while string literals and string views convert implicitly.

Take `PayloadVersion` as an example. Under the present lines the entry starts with its name, title, description and the type `integer`; then the name comparison adds `pfm_default` with 1, and the last condition adds `pfm_require` with `always`. Under the new lines the row holds `std::int64_t{1}` and `.required = true`, so `addDefault` and the check of `key.required` add the same two values. The literal 1 is an `int` today, but `PlistValue` stores an `int` as `std::int64_t`, so the stored kind is the same too.

`PayloadOrganization` shows the opposite case. Today it matches none of the comparisons for a default, and the last condition excludes it, so its entry has only the four descriptive keys. In the new table its row sets neither `required` nor `fallback`. `defaultOf` then returns an empty `PlistValue`, `addDefault` writes nothing, and `pfm_require` stays absent. The entry again has exactly four keys.

Among the settings, `DeferralTimerDefault` has an integer fallback of 60 and still gets a `pfm_default` of 60. A fallback of `false` also has to survive, and it does: `addDefault` compares the value with an empty `PlistValue` and does not test whether it is true, so a boolean `false` counts as a default. A setting without a fallback still gets no `pfm_default`.

The order in which keys are set changes in a few places; for instance, the description now comes after the type. This has no effect on the result, because `PlistDict` is a `std::map` and keeps its keys sorted whatever the insertion order. The order of the payload entries does matter, as the comment above `kPayloadKeys` says, so the seven rows stay in their present sequence. In `entryOf(const Setting&)` I also compute `type` at the top, so that the entry and the later check for arrays and dictionaries use one value and `propertyListTypeName` is called once.

The existing test that compares `preferencesManifest()` with the committed manifest document is the right guard, because the text must not change at all. It should pass with that document untouched; if the document had to be regenerated, the refactoring would be wrong. The details most worth pinning down are the defaults of `PayloadIdentifier`, `PayloadType` and `PayloadVersion`, and the absence of `pfm_require` on the two optional payload keys. A comparison of the whole document covers these, so I see no need for a separate test of the helpers, which stay internal.

@@ -20,7 +20,7 @@
 }
 
 // Only booleans, integers, texts and integer lists become a manifest default. Any other
-// alternative, monostate included, gives an empty PlistValue, which entryOf reads as having no
+// alternative, monostate included, gives an empty PlistValue, which addDefault reads as having no
 // default.
 PlistValue defaultOf(const SettingDefault& fallback) {
   if (const auto* flag = std::get_if<bool>(&fallback)) return *flag;
@@ -29,6 +29,16 @@
   if (const auto* numbers = std::get_if<std::span<const std::int64_t>>(&fallback))
     return PlistArray(numbers->begin(), numbers->end());
   return {};
+}
+
+// The keys that every entry has, whether it describes a setting, an element or a payload key.
+PlistDict namedEntry(const PlistValue& name, const PlistValue& title, const PlistValue& type) {
+  return {{"pfm_name", name}, {"pfm_title", title}, {"pfm_type", type}};
+}
+
+// Where defaultOf finds nothing to map, pfm_default is left out instead of being written empty.
+void addDefault(PlistDict& entry, const SettingDefault& fallback) {
+  if (auto value = defaultOf(fallback); value != PlistValue()) entry["pfm_default"] = std::move(value);
 }
 
 // An unlimited range adds no keys, so the manifest then sets no bounds.
@@ -44,34 +54,30 @@
   // every other entry.
   if (setting.type == SettingType::dictionary) {
     PlistArray entries;
-    for (const auto& name : namesOf(setting.entries))
-      entries.push_back(PlistDict{{"pfm_name", name},
-                                  {"pfm_title", name},
-                                  {"pfm_type", "string"},
-                                  {"pfm_range_list", namesOf(setting.choices)}});
+    for (const auto& name : namesOf(setting.entries)) {
+      auto entry = namedEntry(name, name, "string");
+      entry["pfm_range_list"] = namesOf(setting.choices);
+      entries.push_back(std::move(entry));
+    }
     return entries;
   }
   // Any other list is described by a single Item subkey that stands for every element. It is an
   // integer for integerList and a string for label and path lists, and the range applies to each
   // element.
   const bool numbers = setting.type == SettingType::integerList;
-  PlistDict item{{"pfm_name", "Item"}, {"pfm_title", titleOf(setting)}, {"pfm_type", numbers ? "integer" : "string"}};
+  auto item = namedEntry("Item", titleOf(setting), numbers ? "integer" : "string");
   limit(item, setting.range);
   return {std::move(item)};
 }
 
 PlistDict entryOf(const Setting& setting) {
-  PlistDict entry{{"pfm_name", setting.key},
-                  {"pfm_title", titleOf(setting)},
-                  {"pfm_description", setting.meaning},
-                  {"pfm_type", propertyListTypeName(setting.type)}};
-  // An empty PlistValue means defaultOf found nothing to map, so pfm_default is left out instead
-  // of being written empty.
-  if (auto fallback = defaultOf(setting.fallback); fallback != PlistValue()) entry["pfm_default"] = std::move(fallback);
+  const auto type = propertyListTypeName(setting.type);
+  auto entry = namedEntry(setting.key, titleOf(setting), type);
+  entry["pfm_description"] = setting.meaning;
+  addDefault(entry, setting.fallback);
   if (setting.neverLogged) entry["pfm_sensitive"] = true;
   if (setting.type == SettingType::timeOfDay) entry["pfm_format"] = kTimeFormat;
   if (setting.type == SettingType::enumeration) entry["pfm_range_list"] = namesOf(setting.choices);
-  const auto type = propertyListTypeName(setting.type);
   // For arrays and dictionaries the range was already set on their elements by elementsOf, so it
   // is not repeated on the entry itself.
   if (type == "array" || type == "dictionary")
@@ -84,26 +90,32 @@
 // What every payload of a profile has beside its settings.
 struct PayloadKey {
   std::string_view name, title, type, description;
+  bool required = false;         // marked as always required
+  SettingDefault fallback = {};  // monostate: no default
 };
 // The entries keep this order in the manifest, ahead of every setting.
 constexpr PayloadKey kPayloadKeys[] = {
-    {"PayloadDescription", "Payload Description", "string", "What the payload is for."},
-    {"PayloadDisplayName", "Payload Display Name", "string", "The payload's name for people."},
-    {"PayloadIdentifier", "Payload Identifier", "string", "The payload's own identifier, in the form of a domain."},
-    {"PayloadType", "Payload Type", "string", "The preference domain."},
-    {"PayloadUUID", "Payload UUID", "string", "Unique for each payload."},
-    {"PayloadVersion", "Payload Version", "integer", "The version of the payload's form."},
-    {"PayloadOrganization", "Payload Organization", "string", "Who deploys the payload."}};
+    {.name = "PayloadDescription", .title = "Payload Description", .type = "string",
+     .description = "What the payload is for."},
+    {.name = "PayloadDisplayName", .title = "Payload Display Name", .type = "string",
+     .description = "The payload's name for people.", .required = true},
+    {.name = "PayloadIdentifier", .title = "Payload Identifier", .type = "string",
+     .description = "The payload's own identifier, in the form of a domain.", .required = true,
+     .fallback = CorvaneConstants::preferenceDomain},
+    {.name = "PayloadType", .title = "Payload Type", .type = "string",
+     .description = "The preference domain.", .required = true, .fallback = CorvaneConstants::preferenceDomain},
+    {.name = "PayloadUUID", .title = "Payload UUID", .type = "string",
+     .description = "Unique for each payload.", .required = true},
+    {.name = "PayloadVersion", .title = "Payload Version", .type = "integer",
+     .description = "The version of the payload's form.", .required = true, .fallback = std::int64_t{1}},
+    {.name = "PayloadOrganization", .title = "Payload Organization", .type = "string",
+     .description = "Who deploys the payload."}};
 
 PlistDict entryOf(const PayloadKey& key) {
-  PlistDict entry{
-      {"pfm_name", key.name}, {"pfm_title", key.title}, {"pfm_description", key.description}, {"pfm_type", key.type}};
-  // The type and identifier default to the preference domain and the version to 1. Every payload
-  // key except Organization and Description is marked as always required.
-  if (key.name == "PayloadType" || key.name == "PayloadIdentifier")
-    entry["pfm_default"] = CorvaneConstants::preferenceDomain;
-  if (key.name == "PayloadVersion") entry["pfm_default"] = 1;
-  if (key.name != "PayloadOrganization" && key.name != "PayloadDescription") entry["pfm_require"] = "always";
+  auto entry = namedEntry(key.name, key.title, key.type);
+  entry["pfm_description"] = key.description;
+  addDefault(entry, key.fallback);
+  if (key.required) entry["pfm_require"] = "always";
   return entry;
 }
 
